The tests of refused restores only cover a restore that may talk to the player. RestorePuzzle can also be told to stay silent, and that promise is untested, so a stray message box or file chooser would go unnoticed. Cover silent restores: a missing picture, a missing file and a damaged file are refused without a word, and a picture lying beside the saved puzzle is still found.

RestorePuzzle takes a second parameter, talkToPlayer, which defaults to true. ExpectRefused calls it with the path alone, so each refusal it checks is one in which the player may be addressed. The helper then insists on exactly one message box with the text "Restore broking". A silent refusal cannot go through it: with an empty host.messageBoxes, the ASSERT_EQ on the count compares 0 with 1 and fails. The header promises that without permission to talk, the player is neither asked for the picture nor shown the message, and this is the behaviour I want to pin down.

I give ExpectRefused the same switch, also defaulting to true, so a call with just a path checks what it checks today. A separate helper for silent refusals would have to repeat the comparison of the group order, the picture source, the clock and the snapshot. Those checks matter just as much when nothing is said, because a silent refusal that damaged the running game would be harder to notice than a loud one. Only the message checks therefore depend on the switch. In the silent branch, the list of message boxes must be empty and host.fileChoosers must equal its value from before the call. I compare with the earlier count and not with zero, so that the helper also works after a step that opened a chooser.

The new test starts with a saved puzzle whose stored picture is old/Lake.avi in the test's folder, where no such file exists. The scripted player's answer is set to the built-in picture, which loads. If RestorePuzzle wrongly opened the chooser, the restore would probably succeed, so the return value and the chooser count would both expose the mistake. With no answer set, the chooser would be cancelled and only the count would show it. Under the new helper, this input gives false, no message box and an unchanged chooser count.

A missing picture is one way to be refused, and a file that cannot be read is another, which may well take a different path through the code. I therefore add a path where no file exists, and a content whose group count is set to 0. The latter is written through WriteSavedFile, so its blocks are sound and the refusal has to come from the field itself.

Silence must not make the search for the picture give up too early. The last step copies the built-in picture to Lake.avi beside the saved puzzle and restores the very file that was refused first. It must now succeed with that copy as its source, still without a chooser or a message. The built-in picture's name is copied into a string at the start, since a successful restore replaces the source it comes from. RestorePuzzle itself needs no change, and the comments on the helper have to cover both modes.

@@ -92,20 +92,27 @@
         return host.saveAnswer;
     }
 
-    // Restoring path fails with the one message and changes nothing of the game.
-    void ExpectRefused(const std::string& path) {
+    // Restoring path fails and changes nothing of the game. The player is told so with the one
+    // message or, when talking is not allowed, is neither told nor asked for the picture.
+    void ExpectRefused(const std::string& path, bool talkToPlayer = true) {
         const std::vector<GroupState> before = Snapshot();
         Piece** order = puzzle.groupOrder;
         PictureSource* source = puzzle.pictureSource;
         const std::uint64_t elapsed = puzzle.elapsedMs;
-        // Messages from earlier steps are dropped, so that the count of exactly one below belongs
-        // to this restore.
+        const int choosers = host.fileChoosers;
+        // Messages from earlier steps are dropped, so that the count checked below, one or none,
+        // belongs to this restore.
         host.messageBoxes.clear();
-        EXPECT_FALSE(RestorePuzzle(path));
-        ASSERT_EQ(host.messageBoxes.size(), 1u);
-        EXPECT_EQ(host.messageBoxes[0].text, "Restore broking");
-        EXPECT_EQ(host.messageBoxes[0].caption, "Tolvi! Jigsaw");
-        EXPECT_FALSE(host.messageBoxes[0].owned);
+        EXPECT_FALSE(RestorePuzzle(path, talkToPlayer));
+        if (talkToPlayer) {
+            ASSERT_EQ(host.messageBoxes.size(), 1u);
+            EXPECT_EQ(host.messageBoxes[0].text, "Restore broking");
+            EXPECT_EQ(host.messageBoxes[0].caption, "Tolvi! Jigsaw");
+            EXPECT_FALSE(host.messageBoxes[0].owned);
+        } else {
+            EXPECT_TRUE(host.messageBoxes.empty());
+            EXPECT_EQ(host.fileChoosers, choosers);
+        }
         EXPECT_EQ(host.cursor, CursorId::Normal);
         EXPECT_EQ(puzzle.groupOrder, order);
         EXPECT_EQ(puzzle.pictureSource, source);
@@ -540,6 +547,31 @@
     UseEnglishInterface();
 }
 
+// A restore that may not talk to the player refuses without a chooser or a message, but still finds
+// a picture that lies beside the saved puzzle.
+TEST_F(SavedPuzzleTest, ASilentRestoreNeitherAsksNorTells) {
+    const std::string builtIn = puzzle.pictureSource->fileName;
+    const std::string path = SavedWithPicture(folder.File("old/Lake.avi"), "game.pzq");
+    // The player would point to a good picture, so a chooser opened by mistake would not end in a
+    // refusal that looks right.
+    host.fileAnswer = builtIn;
+    ExpectRefused(path, false);
+    ExpectRefused(folder.File("missing.pzq"), false);
+    Bytes content = CurrentContent();
+    PutU32(content, Layout().GroupCount(), 0);
+    const std::string damaged = folder.File("damaged.pzq");
+    ASSERT_TRUE(WriteSavedFile(damaged, content));
+    ExpectRefused(damaged, false);
+
+    // The file refused first restores once its picture lies beside it.
+    const std::string beside = folder.File("Lake.avi");
+    std::filesystem::copy_file(builtIn, beside);
+    ASSERT_TRUE(RestorePuzzle(path, false));
+    EXPECT_EQ(std::string(puzzle.pictureSource->fileName), beside);
+    EXPECT_EQ(host.fileChoosers, 0);
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
 // Linux allows paths of 4096 bytes and names of 255: a picture deep in folders of long names, saved
 // under a name near the limit, comes back.
 TEST_F(SavedPuzzleTest, LongPathsAndNamesSaveAndRestore) {
